The filter bank benchmark always measures bands of 1, 4, 8 and 16 transmitters, with six passes over the band behind each figure. Anyone who wants steadier figures, a quick look at one transmitter count, or a count in between has to change the source and rebuild. Let the command line choose the number of passes with `-r` and the transmitter counts, from 1 to 16, as plain arguments. Arguments that make no sense should be refused with a message and a usage text before any measuring starts. Run without arguments, the benchmark should measure and print what it does today.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `kRepeats` is a `constexpr int` of 6, used in the pass loop of each of the three `run_` functions and again as the divisor of each returned time. The transmitter counts are the braced list 1, 4, 8, 16 in the `for` loop of `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for a tool whose purpose is comparison. The times come from `steady_clock`, so they are elapsed times, and other load on the machine goes straight into them. Averaging over more passes is the simple remedy, but six is all one can get without a rebuild. In the other direction, someone tuning for a full band wants the row for 16 and has to sit through the other three first.

The interface I want is small: `-r` followed by a number of passes, and every other argument is a transmitter count that gives one table row. Plain arguments suit the counts because they form a list of any length, and the order in which they are typed becomes the order of the rows. A count given twice is measured twice, which is a handy way to see how far two runs of the same case differ, so I leave duplicates alone.

For the number of passes I considered adding a parameter to `run_fftw`, `run_pfb` and `run_ddc`. It would be the same value in every call and would change three signatures for one setting. The file already keeps a mutable file-scope counter, `g_samples`, which the measured loops update. A `g_repeats` beside the constants follows that habit, and it is written only while the arguments are read, before the first measurement. The name has to change from `kRepeats`, because the `k` prefix marks constants here and the value no longer is one.

The loop bound and the divisor must move together. If one of the three functions kept dividing by 6 while looping `g_repeats` times, its column would be wrong by a constant factor, and nothing in the output would reveal it. Removing `kRepeats` altogether, rather than keeping it as the default's name, lets the compiler catch any use I overlook. The default lives on as `kDefaultRepeats`, which initialises `g_repeats` and appears in the usage text.

The counts need an upper limit. `run_fftw` sets only the rate in its `ChannelizerConfig`, and the default of `max_channels` there is 16. With 17 transmitters the channelizer would leave at least one of them unserved while `run_ddc` still handled all 17, so the row would compare unequal work. I therefore accept 1 to 16. Raising `max_channels` with the count would be possible, but it would also mean checking how close the highest carriers come to the edge of the band, and that is a separate question from choosing among the cases the benchmark already supports.

The passes need limits too. Zero passes would divide an almost zero time by zero and print an infinity or a NaN, so the minimum is 1. The maximum of 1000 is only a guard against a typing slip that would keep the program busy for a very long time. It is far above what a steady average should need.

For parsing I use `strtol` and look at the end pointer, because `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. The helper `parse_count` refuses text with no digits, text with anything after the number, and values outside 1 to the given maximum. A number too large for `long` needs no extra check: `strtol` returns the largest or smallest `long` in that case, and the range test refuses both. The same helper serves the passes and the counts, with only the maximum differing.

Two cases show the difference. With the arguments `-r 20 16`, the present program ignores them and prints four rows, each figure being a total over 6 passes divided by 6. Afterwards the same command prints a single row for K = 16, whose figures are totals over 20 passes divided by 20. With the argument `17`, the present program again prints its four usual rows. Afterwards it writes `17: not a number of transmitters from 1 to 16` and the usage text to stderr, and exits with status 2.

A few other inputs follow from the same rules. `-r` as the last argument has no value and is refused with its own message, as are `-r 0` and `-r 1001`. An unknown option such as `-x`, or a negative count such as `-5`, falls into the branch for counts and is refused there, so I need no separate test for unknown options. If `-r` appears twice, the later value wins. `-r 3` with no counts keeps the usual four rows and changes only the number of passes.

The run without arguments has to stay what it is. `parse_args` fills in 1, 4, 8, 16 when no count is given, `g_repeats` starts at 6, and the title, the column heads and the row format are not touched. I considered printing the number of passes in the title, but that would alter the text of the default run for something the user has just typed. Refused arguments return from `main` before the title is printed, so a mistyped command leaves nothing on stdout that looks like a result.

The comment at the top of the file ends by promising results for K = 1, 4, 8 and 16, which becomes only the default. It needs to describe the usage instead. The limit on the counts deserves a comment next to its constant, so that whoever raises it later knows it is tied to the channelizer's default number of channels. Besides that, the file needs `cstdlib` for `strtol` and `cstring` for `strcmp`.

The timings themselves cannot be pinned by a test, but the argument handling can. I would check that no arguments give rows 1, 4, 8 and 16 in that order, that `8 2` gives two rows in that order, and that 1 and 16 are accepted while 0, 17, `4x` and an empty argument give status 2 with nothing on stdout. The final channel sample count is a useful check on `-r` as well: in `run_pfb` and `run_ddc` the count is proportional to the number of passes, so a pass loop that ignored the option would show there.

@@ -9,8 +9,12 @@
 //   ddc      liquid-dsp per channel: an oscillator mixing the carrier down
 //            and a decimating FIR with the channelizer's transition band
 // Each runs over the same second of band (K transmitters, noise) a number
-// of times on one thread and prints the CPU seconds per second of band for
-// K = 1, 4, 8 and 16.
+// of times on one thread and prints the CPU seconds per second of band.
+//
+// Usage: band_filterbank [-r repeats] [K ...]
+//   -r       passes over the band behind each figure (default 6); more of
+//            them make steadier figures
+//   K        transmitter counts, a table row for each (default 1 4 8 16)
 #include <liquid/liquid.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/channelizer.h"
@@ -26,7 +32,14 @@
 namespace {
 
 constexpr int kRate = 2048000;
-constexpr int kRepeats = 6;
+constexpr int kDefaultRepeats = 6;
+constexpr int kMaxRepeats = 1000;
+// The channelizer opens at most 16 channels unless configured otherwise:
+// with more transmitters the three ways would not do the same work.
+constexpr int kMaxTransmitters = 16;
+
+// Passes over the band per measurement; set once from the command line.
+int g_repeats = kDefaultRepeats;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,10 +79,10 @@
     cfg.rate = kRate;
     channelizer_init(c, cfg);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRepeats; ++r) channelizer_process(c, iq.data(), iq.size() / 2, count_sink, nullptr);
+    for (int r = 0; r < g_repeats; ++r) channelizer_process(c, iq.data(), iq.size() / 2, count_sink, nullptr);
     const double t = seconds_since(t0);
     channelizer_free(c);
-    return t / kRepeats;
+    return t / g_repeats;
 }
 
 double run_pfb(const std::vector<float>& iq) {
@@ -79,14 +92,14 @@
     auto* x = reinterpret_cast<liquid_float_complex*>(const_cast<float*>(iq.data()));
     const size_t n = iq.size() / 2;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRepeats; ++r)
+    for (int r = 0; r < g_repeats; ++r)
         for (size_t s = 0; s + M / 2 <= n; s += M / 2) {
             firpfbch2_crcf_execute(q, x + s, y.data());
             g_samples += M;
         }
     const double t = seconds_since(t0);
     firpfbch2_crcf_destroy(q);
-    return t / kRepeats;
+    return t / g_repeats;
 }
 
 double run_ddc(const std::vector<float>& iq, int k) {
@@ -103,7 +116,7 @@
     auto* x = reinterpret_cast<liquid_float_complex*>(const_cast<float*>(iq.data()));
     const size_t n = iq.size() / 2;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRepeats; ++r)
+    for (int r = 0; r < g_repeats; ++r)
         for (size_t s = 0; s + block <= n; s += block)
             for (int i = 0; i < k; ++i) {
                 nco_crcf_mix_block_down(nco[static_cast<size_t>(i)], x + s, mixed.data(), block);
@@ -115,15 +128,60 @@
         nco_crcf_destroy(nco[static_cast<size_t>(i)]);
         firdecim_crcf_destroy(dec[static_cast<size_t>(i)]);
     }
-    return t / kRepeats;
+    return t / g_repeats;
+}
+
+void usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [-r repeats] [K ...]\n"
+                 "  -r repeats  passes over the band behind each figure, 1 to %d (default %d)\n"
+                 "  K           transmitters in the band, 1 to %d (default 1 4 8 16)\n",
+                 name, kMaxRepeats, kDefaultRepeats, kMaxTransmitters);
+}
+
+// A whole number from 1 to max.  Returns false for anything else.
+bool parse_count(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into g_repeats and the transmitter counts.  False
+// (with a message) when an argument makes no sense.
+bool parse_args(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            ++i;
+            if (i >= argc || !parse_count(argv[i], kMaxRepeats, g_repeats)) {
+                std::fprintf(stderr, "-r needs a number of passes from 1 to %d\n", kMaxRepeats);
+                return false;
+            }
+            continue;
+        }
+        int k = 0;
+        if (!parse_count(argv[i], kMaxTransmitters, k)) {
+            std::fprintf(stderr, "%s: not a number of transmitters from 1 to %d\n", argv[i], kMaxTransmitters);
+            return false;
+        }
+        counts.push_back(k);
+    }
+    if (counts.empty()) counts = {1, 4, 8, 16};
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!parse_args(argc, argv, counts)) {
+        usage(argv[0]);
+        return 2;
+    }
     std::printf("CPU seconds per second of a 2.048 MS/s band, one thread\n");
     std::printf("%-4s %10s %10s %10s\n", "K", "fftw", "pfb", "ddc");
-    for (int k : {1, 4, 8, 16}) {
+    for (int k : counts) {
         const std::vector<float> iq = band(k);
         const double a = run_fftw(iq), b = run_pfb(iq), c = run_ddc(iq, k);
         std::printf("%-4d %10.4f %10.4f %10.4f\n", k, a, b, c);
